QvDerDecodePriKey understands two encodings, a PKCS#1 RSAPrivateKey and a bare SM2 INTEGER. The key record can also hold private keys of the named prime curves, yet there is no way to load one, and the standard containers other tools write are refused. Please make the function also accept an ECPrivateKey for SM2 and the named curves, and a PrivateKeyInfo around an RSA, SM2 or named-curve key. A key that contradicts its declared algorithm or curve, or an elliptic-curve key whose curve nothing names, must be refused. Encodings accepted today must give the same records.

QvDerDecodePriKey decides by the outer tag. An INTEGER is taken as the SM2 value d, and any other tag except SEQUENCE is refused. A SEQUENCE is assumed to be an RSAPrivateKey: the version is skipped with QvDerSkipTlv, and QvDerDecodeBigInt then reads the next element straight into r.modulus. That assumption is the whole gap, because ECPrivateKey and PrivateKeyInfo are also SEQUENCEs that start with an INTEGER version.

A P-256 ECPrivateKey shows it. The bytes begin 30 77 02 01 01 04 20, then come 32 bytes of d, then A0 0A with the curve OID, then A1 44 with the public point. Today the version 02 01 01 is stepped over and QvDerDecodeBigInt meets tag 04 where it wants an INTEGER, so the key is refused. A PrivateKeyInfo fails at the same spot, since its second element is the AlgorithmIdentifier with tag 30.

So the element behind the version is enough to tell the forms apart. An INTEGER there means RSAPrivateKey, an OCTET STRING means ECPrivateKey, and a SEQUENCE means PrivateKeyInfo. No form shares its second tag with another, which means I can detect the format without a new parameter. The signature stays, and existing callers do not need to know about the new forms.

I treat PrivateKeyInfo as a wrapper that is opened first. OpenPrivateKeyInfo moves data and length to the content of the OCTET STRING and reports the type from the AlgorithmIdentifier; for any other input it leaves both alone and reports type 0. The rest of the function then continues on the inner key. The alternative is a recursive decoder, but that needs a depth rule and would move the RSA code for no benefit. With a single opening step, a wrapper inside a wrapper simply reaches the RSA path and is refused there, by the type check or at the modulus read.

The type from the wrapper has to agree with what is inside. A bare INTEGER is accepted only when the type is 0 or QV_ASYM_SM2, and the RSA path only when it is 0 or QV_ASYM_RSA. For an ECPrivateKey the type goes into DecodeEcPrivate, which compares it with the curve named in the [0] element if there is one. Without these checks the algorithm could say one thing and the record another.

The curve is the awkward part of ECPrivateKey. Its [0] element holds only the curve OID, while the mapping already used for SubjectPublicKeyInfo, QvDerGetAsymAlgIdFromSequence, takes a complete AlgorithmIdentifier. QvDerOid2QvAlgId takes a tree node, and its declaration does not settle whether a lone curve OID is mapped. I therefore put the id-ecPublicKey OID in front of the curve OID, wrap both with WrapSequence, and ask the same function that reads public keys. For P-256 that gives 30 13, followed by a 9-byte and a 10-byte OID element. Private and public keys then agree on the type by construction.

Inside a PrivateKeyInfo the [0] element is often left out, because the curve is already in the AlgorithmIdentifier. In that case the wrapper's type is used. If neither place names a curve, the type is still 0 and the key is refused; guessing from the length of d would not work, since several curves share 32 bytes. Explicit curve parameters are refused too: CurveFromParameters requires an OID, because the record has no place for a curve described by its numbers.

Placing the public point means putting coordinates into the record, and that logic already exists three times in the public-key decoders: twice for SM2 and once for the curves. A fourth copy for ECPrivateKey would be the wrong way to go. PointToRecord takes over all of them, with CurveWidths supplying the record width and the coordinate width. QvDerDecodePubKeyEx then needs only its RSA branch and one call, and every type that is neither RSA, SM2 nor a curve still gives QV_ERR_INVALID_DATA.

The widths matter most for secp224k1, where the record has 29 bytes and a coordinate 28. Today a 57-byte point goes in at offset 1 of each field, and PointToRecord computes the same width - coord offset. A private value, by contrast, is as wide as the group order, so ScalarToRecord aligns it to the record width and not to the coordinate width. On this curve d may use all 29 bytes.

ScalarToRecord also serves the bare SM2 INTEGER, so its rules must match the present ones exactly. One leading 00 is dropped when the value is longer than one byte, and an empty value or one above 32 bytes is refused before the record is touched. For example, 02 21 00 followed by 32 bytes gives those 32 bytes in sm2.d, and a 31-byte value lands at offset 1 behind a zero, both as today. Only the type, the length and d are written, so a public point the caller has already stored survives.

The state of the record needs some care with the wrapper. As the comment above the function says, the SM2 INTEGER branch leaves the rest of the record alone, while the SEQUENCE branch clears it first. A PrivateKeyInfo is a SEQUENCE, so I clear the record as soon as one is recognised, even if the inner key turns out to be an INTEGER. That keeps one simple rule: a caller's point is preserved for the bare INTEGER and for nothing else. A failure in the elliptic-curve reader wipes the record, because d may already be in it by then.

The optional public point is read when it is there and refused when it is not an uncompressed point of the right length. When it is absent, x and y stay zero. I do not compute it from d: the bare INTEGER leaves the point to the caller as well, and QvEccGetPubKey needs a curve context that exists only while the library is initialised, which a decoder should not depend on. Leftover bytes in the ECPrivateKey are refused, while attributes behind the OCTET STRING of a PrivateKeyInfo are allowed by that format and are ignored.

Among callers, the PKCS#12 code passes the content of an OCTET STRING directly to QvDerDecodePriKey. It will now succeed for an ECPrivateKey that names its curve, where it gets an error today. What it does with a named-curve record afterwards still has to be checked. QvDerEncodePriKey is a separate matter and its output does not change, so nothing the library writes looks different.

Tests should feed the P-256 example and expect QV_ASYM_PRIME256V1, keyLen 32 and all three values in place. They should cover the same key in a PrivateKeyInfo without [0], and an RSA key and an SM2 INTEGER in wrappers. The refusals worth pinning down are a missing curve, a [0] curve that differs from the wrapper's, an RSA algorithm around an elliptic-curve key, and a point of the wrong length. A secp224k1 key with a 29-byte d and a 57-byte point covers the unequal widths, and the bare INTEGER should be checked with a point already in the record.

@@ -1,5 +1,6 @@
 // Key encodings: key records to and from PKCS#1, raw points, SM2 private
-// integers and SubjectPublicKeyInfo; signature values of certificates.
+// integers and SubjectPublicKeyInfo; key records from ECPrivateKey and
+// PrivateKeyInfo; signature values of certificates.
 #include "QvDerKey.h"
 
 #include <cstring>
@@ -13,6 +14,13 @@
 
 constexpr u32 kSm2Len = 32;
 constexpr u32 kPointLen = 65;  // 04 || x || y of SM2
+
+// The optional elements of an ECPrivateKey.
+constexpr u16 kTagEcCurve = 0xA0;  // [0] the curve
+constexpr u16 kTagEcPoint = 0xA1;  // [1] the public point
+
+// 1.2.840.10045.2.1 (id-ecPublicKey) as a whole element.
+constexpr u8 kEcPublicKeyOid[] = {0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
 
 bool IsCurve(u32 type)
 {
@@ -80,6 +88,53 @@
     return true;
 }
 
+// Width of the values in the record and of a coordinate in the encoded point;
+// false for a type that is neither SM2 nor a curve of known length.
+bool CurveWidths(u32 type, u32* width, u32* coord)
+{
+    if (type == QV_ASYM_SM2) {
+        *width = *coord = kSm2Len;
+        return true;
+    }
+    if (!IsCurve(type)) return false;
+    const u32 f = QvDerCurveFieldLen(type);
+    *width = QvEccGetModLen(type);
+    *coord = f ? f : *width;
+    // A coordinate wider than the record is refused because width - coord is used as an offset.
+    return *width && *width <= sizeof(BlkEccKeyTag::x) && *coord <= *width;
+}
+
+// 04 || x || y into the record, each coordinate right-aligned in its field. With a width of 29
+// and coordinates of 28 the point has 57 bytes, and each value goes in at offset 1. The bytes in
+// front are not written, so the record must have been cleared.
+bool PointToRecord(const u8* point, u32 length, u32 type, BlkAsymKeyTag* key)
+{
+    u32 width, coord;
+    if (!CurveWidths(type, &width, &coord) || length != 2 * coord + 1 || point[0] != 0x04) return false;
+    const bool sm2 = type == QV_ASYM_SM2;
+    key->keyType = type;
+    key->keyLen = width;
+    memcpy((sm2 ? key->sm2.x : key->ecc.x) + (width - coord), point + 1, coord);
+    memcpy((sm2 ? key->sm2.y : key->ecc.y) + (width - coord), point + 1 + coord, coord);
+    return true;
+}
+
+// The private value d into the record, right-aligned: a 31-byte value of SM2 goes in at offset 1
+// behind a zero. The public point is left alone, and a refused value changes nothing.
+bool ScalarToRecord(const u8* v, u32 len, u32 type, BlkAsymKeyTag* key)
+{
+    u32 width, coord;
+    if (!CurveWidths(type, &width, &coord)) return false;
+    if (len > 1 && v[0] == 0) ++v, --len;
+    if (len == 0 || len > width) return false;
+    u8* d = type == QV_ASYM_SM2 ? key->sm2.d : key->ecc.d;
+    key->keyType = type;
+    key->keyLen = width;
+    memset(d, 0, width);
+    memcpy(d + (width - len), v, len);
+    return true;
+}
+
 // One INTEGER (one leading 00 dropped) inside [p, end).
 bool ReadUnsigned(const u8** p, const u8* end, const u8** value, u32* len)
 {
@@ -95,6 +150,20 @@
     *value = v;
     *len = c;
     *p += h + (v - (*p + h)) + c;
+    return true;
+}
+
+// Content of the next element if it has the wanted tag. The position moves only then, so an
+// optional element can be asked for and found absent.
+bool TakeElement(const u8** p, u32* remain, u16 want, const u8** value, u32* len)
+{
+    u16 tag = 0;
+    u32 c = 0, h = 0;
+    if (!*remain || QvDerGetTagAndLen(*p, *remain, &tag, &c, &h) != QV_OK || tag != want) return false;
+    *value = *p + h;
+    *len = c;
+    *p += h + c;
+    *remain -= h + c;
     return true;
 }
 
@@ -168,6 +237,69 @@
     body->insert(body->begin(), head, head + n);
 }
 
+// Key type of the curve OID in the [0] element of an ECPrivateKey.
+QvErrorCode CurveFromParameters(const u8* params, u32 length, u32* type)
+{
+    // Explicit curve parameters are a SEQUENCE, and the record has no place for them.
+    if (!length || params[0] != QV_TAG_OID) return QV_ERR_INVALID_DATA;
+    // The OID is put into the AlgorithmIdentifier a public key of this curve has, so private and
+    // public keys get their type from the same map.
+    std::vector<u8> alg(kEcPublicKeyOid, kEcPublicKeyOid + sizeof(kEcPublicKeyOid));
+    alg.insert(alg.end(), params, params + length);
+    WrapSequence(&alg);
+    return QvDerGetAsymAlgIdFromSequence(alg.data(), static_cast<u32>(alg.size()), type);
+}
+
+// An ECPrivateKey behind its version: OCTET STRING d, [0] curve and [1] point, the last two
+// optional. type is what a PrivateKeyInfo around it told, or 0. The record must be cleared
+// before, and the caller wipes it on failure.
+QvErrorCode DecodeEcPrivate(const u8* p, u32 remain, u32 type, BlkAsymKeyTag* key)
+{
+    const u8 *d, *v;
+    u32 dLen, n;
+    if (!TakeElement(&p, &remain, QV_TAG_OCTET_STRING, &d, &dLen)) return QV_ERR_INVALID_DATA;
+    if (TakeElement(&p, &remain, kTagEcCurve, &v, &n)) {
+        u32 named = 0;
+        QvErrorCode rc = CurveFromParameters(v, n, &named);
+        if (rc != QV_OK) return rc;
+        if (type && type != named) return QV_ERR_INVALID_DATA;
+        type = named;
+    }
+    // A type that is still 0 is refused here: nothing has named the curve.
+    if (!ScalarToRecord(d, dLen, type, key)) return QV_ERR_INVALID_DATA;
+    if (TakeElement(&p, &remain, kTagEcPoint, &v, &n)) {
+        if (!n) return QV_ERR_INVALID_DATA;
+        u8 buf[1024];
+        u32 len = sizeof(buf);
+        QvErrorCode rc = QvDerGetBitString2(v, n, buf, &len);
+        if (rc != QV_OK) return rc;
+        if (!PointToRecord(buf, len, type, key)) return QV_ERR_INVALID_DATA;
+    }
+    return remain ? QV_ERR_INVALID_DATA : QV_OK;
+}
+
+// PrivateKeyInfo { version, AlgorithmIdentifier, OCTET STRING }: moves *data to the key inside
+// and tells its type. Any other input is left as it is, with type 0.
+QvErrorCode OpenPrivateKeyInfo(const u8** data, u32* length, u32* type)
+{
+    *type = 0;
+    const u8 *p = *data, *v;
+    u32 remain = *length, n;
+    if (!TakeElement(&p, &remain, QV_TAG_SEQUENCE, &v, &n)) return QV_OK;
+    p = v, remain = n;
+    if (!TakeElement(&p, &remain, QV_TAG_INTEGER, &v, &n)) return QV_OK;
+    const u8* alg = p;
+    const u32 algRemain = remain;
+    if (!TakeElement(&p, &remain, QV_TAG_SEQUENCE, &v, &n)) return QV_OK;
+    // No other private key form has a SEQUENCE in second place, so a failure from here on is final.
+    QvErrorCode rc = QvDerGetAsymAlgIdFromSequence(alg, algRemain, type);
+    if (rc != QV_OK) return rc;
+    if (!*type || !TakeElement(&p, &remain, QV_TAG_OCTET_STRING, &v, &n) || !n) return QV_ERR_INVALID_DATA;
+    *data = v;
+    *length = n;
+    return QV_OK;
+}
+
 // The encoders read keyLen and exponentLen bytes from fixed fields, so both are bounded here
 // first. Zero lengths are refused too.
 bool RsaPublicSizes(const BlkAsymKeyTag* key)
@@ -195,14 +327,7 @@
         if (rc != QV_OK) memset(key, 0, sizeof(*key));
         return rc;
     }
-    if (length == kPointLen && data[0] == 0x04) {
-        key->keyType = QV_ASYM_SM2;
-        key->keyLen = kSm2Len;
-        memcpy(key->sm2.x, data + 1, kSm2Len);
-        memcpy(key->sm2.y, data + 1 + kSm2Len, kSm2Len);
-        return QV_OK;
-    }
-    return QV_ERR_INVALID_DATA;
+    return PointToRecord(data, length, QV_ASYM_SM2, key) ? QV_OK : QV_ERR_INVALID_DATA;
 }
 
 // The caller names the type, so nothing is inferred from the length; it is checked against the
@@ -217,55 +342,29 @@
         if (rc != QV_OK) memset(key, 0, sizeof(*key));
         return rc;
     }
-    if (keyType == QV_ASYM_SM2) {
-        if (length != kPointLen || data[0] != 0x04) return QV_ERR_INVALID_DATA;
-        key->keyType = QV_ASYM_SM2;
-        key->keyLen = kSm2Len;
-        memcpy(key->sm2.x, data + 1, kSm2Len);
-        memcpy(key->sm2.y, data + 1 + kSm2Len, kSm2Len);
-        return QV_OK;
-    }
-    if (IsCurve(keyType)) {
-        // The record holds curve-length values; the point carries field-size
-        // coordinates, placed right-aligned.
-        const u32 m = QvEccGetModLen(keyType);
-        const u32 f = QvDerCurveFieldLen(keyType) ? QvDerCurveFieldLen(keyType) : m;
-        // f > m is refused because m - f is used as an offset below and would wrap.
-        if (!m || m > sizeof(key->ecc.x) || f > m || length != 2 * f + 1 || data[0] != 0x04)
-            return QV_ERR_INVALID_DATA;
-        key->keyType = keyType;
-        key->keyLen = m;
-        // With m = 29 and f = 28 the point has 57 bytes, and each coordinate goes in at offset 1
-        // behind a zero byte.
-        memcpy(key->ecc.x + (m - f), data + 1, f);
-        memcpy(key->ecc.y + (m - f), data + 1 + f, f);
-        return QV_OK;
-    }
-    return QV_ERR_INVALID_DATA;
-}
-
-// The outer tag picks the form: a bare INTEGER is an SM2 private key, a SEQUENCE an RSAPrivateKey.
-// The SM2 branch writes the type, the length and d and leaves the rest of the record alone, while
-// the RSA branch clears the whole record first.
+    return PointToRecord(data, length, keyType, key) ? QV_OK : QV_ERR_INVALID_DATA;
+}
+
+// The outer tag picks the form: a bare INTEGER is an SM2 private key. In a SEQUENCE the element
+// behind the version tells: an INTEGER for RSAPrivateKey, an OCTET STRING for ECPrivateKey, a
+// SEQUENCE for PrivateKeyInfo, which holds one of the other forms. The bare INTEGER writes the
+// type, the length and d and leaves the rest of the record alone, while every SEQUENCE clears the
+// whole record first.
 QvErrorCode QvDerDecodePriKey(const u8* data, u32 length, BlkAsymKeyTag* key)
 {
     if (!data || !length || !key) return QV_ERR_INVALID_PARAM;
     u16 tag = 0;
     u32 c = 0, h = 0;
-    QvErrorCode rc = QvDerGetTagAndLen(data, length, &tag, &c, &h);
+    u32 type = 0;
+    QvErrorCode rc = OpenPrivateKeyInfo(&data, &length, &type);
+    // The wrapper is a SEQUENCE as well, so the record is cleared even if an INTEGER is inside.
+    if (rc != QV_OK || type) memset(key, 0, sizeof(*key));
+    if (rc == QV_OK) rc = QvDerGetTagAndLen(data, length, &tag, &c, &h);
     if (rc != QV_OK) return rc;
     if (tag == QV_TAG_INTEGER) {
         // SM2: d alone; the caller may already have put the public point in.
-        const u8* v = data + h;
-        if (c > 1 && v[0] == 0) ++v, --c;
-        if (c == 0 || c > kSm2Len) return QV_ERR_INVALID_DATA;
-        key->keyType = QV_ASYM_SM2;
-        key->keyLen = kSm2Len;
-        memset(key->sm2.d, 0, kSm2Len);
-        // d is right-aligned in its 32 bytes. A 31-byte value goes in at offset 1, behind the zero
-        // from the memset.
-        memcpy(key->sm2.d + (kSm2Len - c), v, c);
-        return QV_OK;
+        if (type && type != QV_ASYM_SM2) return QV_ERR_INVALID_DATA;
+        return ScalarToRecord(data + h, c, QV_ASYM_SM2, key) ? QV_OK : QV_ERR_INVALID_DATA;
     }
     if (tag != QV_TAG_SEQUENCE) return QV_ERR_INVALID_DATA;
 
@@ -275,6 +374,14 @@
     BlkRsaKeyTag& r = key->rsa;
     // The version must be there as an INTEGER, but its value is not looked at.
     rc = QvDerSkipTlv(&p, &remain, QV_TAG_INTEGER);  // version
+    if (rc == QV_OK && remain && *p == QV_TAG_OCTET_STRING) {
+        rc = DecodeEcPrivate(p, remain, type, key);
+        // d may already be in the record when the curve or the point is refused.
+        if (rc != QV_OK) QvMemSafeClear(key, sizeof(*key));
+        return rc;
+    }
+    // What is left is an RSAPrivateKey, and an algorithm named around it must say so.
+    if (rc == QV_OK && type && type != QV_ASYM_RSA) rc = QV_ERR_INVALID_DATA;
     u32 n = sizeof(r.modulus);
     // n goes in as the room of the field and comes back as the modulus length without leading
     // zeros. The widths of all private fields follow from it, so the modulus has to be read first.
